The picture cache test draws one image at one height, one size and one colour, and only the left edge changes. A cache that showed a kept picture in place of one with another size, tint or source image would therefore still pass. Please extend the cases to equal pictures at another height, a larger picture, a tinted one, a second image of the same size, and equal pictures that overlap in either order. The test should also confirm that consecutive direct frames look different exactly when they are drawn differently, so that a comparison cannot pass on indistinguishable frames.

The test draws a list of frames twice, once with `scaledPictureCache` off and once with it on, and demands equal bytes for each frame. That is the right question to ask of a cache. The trouble is how little the frames can say. A `Frame` is a vector of floats, each one a left edge, and everything else about the picture is fixed inside `drawFrames`: the bottom is 2, the side is `kSide`, the colour is a default white `Color4B`, and the texture is the single one passed in.

So the existing cases check one property, that equal pictures land at the right horizontal position. They cannot check the opposite property, that unequal pictures are kept apart. Suppose the cache looked up its pictures by texture alone and ignored the colour. Each existing case would still pass, because no case ever draws a second colour. The same holds for the drawn size and for the source image. Those are the mistakes a cache key most easily invites, so they deserve cases of their own.

The present types cannot express these cases. If I write the frame `{30, 6}` today, hoping for a picture at left 30 and bottom 6, I get two pictures with left edges 30 and 6, both with their bottom at 2 and both 8 wide. I need an element type that carries the left edge, the bottom, the side, the tint and the image. I call it `Picture`. With it, `kRaised` is built from 30 and 6 and gives one quad from x 30 to 38 and from y 6 to 14, still white and still from the first image.

I want the existing rows to keep their text and their meaning, since they are good cases. A constructor whose arguments after the first have defaults, and which is not explicit, does that. The row entry `{0, 16}` still means two pictures at left edges 0 and 16, with bottom 2, side 8 and white. An aggregate with designated initialisers would name the fields nicely, but then every plain picture would need its own braces and each old row would have to be rewritten. Instead I give names to the four unusual pictures, so that a row reads as `{0, kLarge}` and nobody has to count positional arguments.

The alternative is a separate test for each property, each with its own loop. The switching of shortcuts, the reading back of pixels and the comparison would be repeated each time, and the table already exists to avoid that. Passing the textures as a vector and letting each `Picture` hold an index is enough to bring in the second image. I load both images afresh for each case, as happens with the single texture now.

The order of frames matters in the new rows. The plain picture comes first, three times, because the cache keeps what it has drawn twice and I want a kept picture in existence before the different one appears. Then the different picture is drawn alone for two frames and beside the plain one for one frame. The row ends with the plain picture twice more. The check that `kept` is above zero must still hold for these rows, and the repeated plain draws at both ends probably satisfy it even if a differing picture is never kept.

The overlap row covers drawing order. With left edges 0 and then 4, the second picture's red half covers the first one's blue half, so columns 4 to 7 are red. With 4 and then 0, the first image's blue half at columns 4 to 7 lies on top, so those columns are blue. A cache that blits kept pictures ahead of the rest of the frame would get one of these wrong. The existing rows have no overlap, so they would not notice.

I choose values that leave little room for rounding. The large picture has a side of 12, exactly three times the 4 x 4 source. The tint is opaque with channels of 255 or 0, so red stays red and blue becomes black. `RenderShortcuts` promises the very same pixels as the plain path, and the new rows hold the cache to that. I leave out translucent tints, because whether blending rounds alike on both paths still has to be checked in the renderer.

There is one more weakness: comparing two renderings says nothing if the direct rendering ignores what a case varies. If the tint had no effect on either path, the tinted row would pass without testing anything. So for each frame after the first I compare the direct pixels with those of the frame before, and expect them to differ exactly when the two `Frame` values differ. In the tinted row, frame 3 must differ from frame 2, while frame 4 must equal frame 3. This needs equality on `Picture`, which a defaulted comparison provides, just as `Color4B` has one.

That check also holds for the old rows. In the row that moves a picture by whole pixels, a step from 0 to 5 changes the image and a repeated 5 does not. No existing expectation is loosened: the byte comparison of each frame and the `kept` check stay as they are. If a new row fails, `SCOPED_TRACE` names the case and the message gives the frame.

@@ -2,7 +2,9 @@
 // them after that. Whatever it keeps, every frame must show the pixels of a
 // direct draw: in particular, equal pictures at different places (a column
 // of identical buttons, a row of switches) share one kept picture, and each
-// must still appear where it is drawn.
+// must still appear where it is drawn. Pictures that differ in size, tint or
+// source image must not be taken for one another, and where pictures overlap
+// the later one lies on top.
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -22,7 +24,27 @@
 constexpr int kFrameH = 16;
 constexpr float kSide = 8; // a 4 x 4 picture drawn at twice its size
 
-using Frame = std::vector<float>; // left edges of the pictures drawn in one frame
+// One picture of a frame. Made from its left edge alone it is the plain one:
+// the first image, untinted, at the usual height and size.
+struct Picture {
+    float x, y, side;
+    engine::Color4B tint;
+    std::size_t image; // which of the test's textures
+
+    constexpr Picture(float left, float bottom = 2, float edge = kSide, engine::Color4B colour = {},
+                      std::size_t texture = 0)
+        : x(left), y(bottom), side(edge), tint(colour), image(texture) {}
+    bool operator==(const Picture&) const = default;
+};
+
+// Each differs from a plain picture at 30 in one respect.
+constexpr Picture kRaised{30, 6};
+constexpr Picture kLarge{30, 2, 12};
+constexpr Picture kTinted{30, 2, kSide, {255, 0, 0, 255}};
+constexpr Picture kOtherImage{30, 2, kSide, {}, 1};
+
+using Frame = std::vector<Picture>; // the pictures of one frame, in drawing order
+using Textures = std::vector<std::shared_ptr<engine::Texture>>;
 
 struct Case {
     const char* name;
@@ -30,19 +52,20 @@
 };
 
 // Draws every frame and returns the pixels of each.
-std::vector<std::vector<std::uint8_t>> drawFrames(engine::Texture& texture, const std::vector<Frame>& frames,
+std::vector<std::vector<std::uint8_t>> drawFrames(const Textures& textures, const std::vector<Frame>& frames,
                                                   std::size_t* keptPictures) {
     auto renderer = engine::Renderer::createHeadless(kFrameW, kFrameH);
     std::vector<std::vector<std::uint8_t>> pixels;
-    const engine::Color4B white;
-    for (const Frame& lefts : frames) {
+    for (const Frame& pictures : frames) {
         renderer->beginFrame();
-        for (float x : lefts) {
-            const engine::DrawVertex quad[4] = {{x, 2, white, 0, 1},
-                                                {x + kSide, 2, white, 1, 1},
-                                                {x + kSide, 2 + kSide, white, 1, 0},
-                                                {x, 2 + kSide, white, 0, 0}};
-            renderer->drawQuad(&texture, quad);
+        for (const Picture& p : pictures) {
+            const float right = p.x + p.side;
+            const float top = p.y + p.side;
+            const engine::DrawVertex quad[4] = {{p.x, p.y, p.tint, 0, 1},
+                                                {right, p.y, p.tint, 1, 1},
+                                                {right, top, p.tint, 1, 0},
+                                                {p.x, top, p.tint, 0, 0}};
+            renderer->drawQuad(textures[p.image].get(), quad);
         }
         renderer->endFrame();
         SDL_Surface* frame = renderer->readPixels();
@@ -60,31 +83,45 @@
         {"three equal pictures at one sub-pixel offset", {{0.5f, 20.5f, 40.5f}, {0.5f, 20.5f, 40.5f}, {0.5f, 20.5f, 40.5f}}},
         {"one picture, then an equal one elsewhere", {{0}, {0}, {0}, {30}, {30}, {0, 30}}},
         {"a picture moved by whole pixels", {{0}, {0}, {5}, {5}, {11}, {11}}},
+        {"two equal pictures overlapping, then in the other order", {{0, 4}, {0, 4}, {0, 4}, {4, 0}}},
+        {"an equal picture at another height", {{0}, {0}, {0}, {kRaised}, {kRaised}, {0, kRaised}, {0}, {0}}},
+        {"the same image drawn larger", {{0}, {0}, {0}, {kLarge}, {kLarge}, {0, kLarge}, {0}, {0}}},
+        {"the same image tinted", {{0}, {0}, {0}, {kTinted}, {kTinted}, {0, kTinted}, {0}, {0}}},
+        {"another image of the same size", {{0}, {0}, {0}, {kOtherImage}, {kOtherImage}, {0, kOtherImage}, {0}, {0}}},
     };
     testsupport::TempDir dir;
     ASSERT_TRUE(rendertest::writeTwoColourPng(dir.file("p.png"), 4, 4, {255, 0, 0, 255}, {0, 0, 255, 255}));
+    ASSERT_TRUE(rendertest::writeTwoColourPng(dir.file("q.png"), 4, 4, {0, 255, 0, 255}, {255, 255, 0, 255}));
 
     const engine::RenderShortcuts shipped = engine::Renderer::shortcuts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto texture = engine::Texture::fromSurface(IMG_Load(dir.file("p.png").c_str()), "p.png");
-        ASSERT_NE(texture, nullptr);
+        Textures textures;
+        for (const char* name : {"p.png", "q.png"}) {
+            textures.push_back(engine::Texture::fromSurface(IMG_Load(dir.file(name).c_str()), name));
+            ASSERT_NE(textures.back(), nullptr);
+        }
 
         engine::RenderShortcuts direct = shipped;
         direct.scaledPictureCache = false;
         engine::Renderer::setShortcuts(direct);
-        const auto expected = drawFrames(*texture, c.frames, nullptr);
+        const auto expected = drawFrames(textures, c.frames, nullptr);
 
         engine::RenderShortcuts cached = shipped;
         cached.scaledPictureCache = true;
         engine::Renderer::setShortcuts(cached);
         std::size_t kept = 0;
-        const auto drawn = drawFrames(*texture, c.frames, &kept);
+        const auto drawn = drawFrames(textures, c.frames, &kept);
         engine::Renderer::setShortcuts(shipped);
 
         EXPECT_GT(kept, 0u) << "the cache was never used";
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             EXPECT_TRUE(drawn[f] == expected[f]) << "frame " << f;
+            // Were different frames to look alike, a mix-up could go unseen.
+            if (f > 0) {
+                EXPECT_EQ(expected[f] != expected[f - 1], c.frames[f] != c.frames[f - 1])
+                    << "direct draws of frames " << f - 1 << " and " << f;
+            }
         }
     }
 }
